On processors with AVX-512, the pixel pass still sums colour distances four at a time, exactly as it does on a machine with only AVX2, although the program already recognises the x86-64-v4 level. The running distance sum is the serial part of the pass, so it should make use of the wider registers there. Please let the integer summing work on eight distances at a time at that level, both in the pixel pass and in `SumDistances` when AVX2 is requested. Results must stay identical to the last bit, and capping the level must still select the AVX2 code.

The pass for AVX2 processors passes `IncrementsAvx2` to `Drain` unconditionally, and its comment describes four sum checks at a time. `SumDistances` distinguishes only SSE2 and AVX2. The program's level enum has a third value, `cpu::Level::X86_64_V4`, whose detection requires AVX-512 F among other extensions. A processor at that level therefore gets no benefit from it when distances are summed.

I widen only the increment kernel and leave the pixel loop at eight pixels. The kernel already has a narrow interface, `IncrementKernel`: it takes distances and a scale, and it produces increments, a total and the positions of ties. A new implementation can be slotted in without touching the code that decides how a chunk is added. A complete AVX-512 pixel pass would duplicate the luminance and colour arithmetic as well, which is much more code to keep bit-exact, and the header would probably have to declare it for tests.

The new `IncrementsAvx512` performs the same steps as the narrower kernels. It multiplies by `scale`, adds 2^52, keeps the low 52 bits, splits off the low 11 bits as the remainder, and adds one to the whole part where the remainder exceeds `Half`. AVX-512 comparisons return masks, so the conditional plus one is a masked add. The ties come straight out as bits, which I walk from the lowest upward so that `halves` stays in ascending order. That order probably matters to the code that resolves ties one after another against the running sum.

The tail is where the new kernel differs in shape. `IncrementsAvx2` hands the remaining distances to `IncrementsScalar` and then shifts the tie positions it returns by `i`. With masks I can load a partial group directly: lanes past `count` become 0, so their increment is 0 and their remainder is 0, which is not a tie. The store is masked too, so nothing is written past `count` entries of `increments`. A count of 0 skips the loop and gives a total of 0 with no ties.

Take 13 distances as an example. At present an x86-64-v4 machine handles them as three groups of four plus one scalar distance. The new kernel handles a full group of eight and then a group with five active lanes, whose mask is 31. For the arithmetic, take a distance that is 3073 after scaling: its whole part is 1 and its remainder is 1025, so both kernels give an increment of 2. If the scaled value is 3072, the remainder is exactly 1024, so both give an increment of 1 and record the position as a tie.

One numerical point needs care. Once AVX-512 is enabled for a function, a compiler may fuse the multiplication and the addition into one instruction with a single rounding. That would be dangerous in general, but here `scale` is a power of two and the product is exact. The only rounding is the one at the addition, so fused and separate forms give the same bits. I record this in the kernel's comment, because someone checking for bit equality would otherwise have to work it out again.

For the choice of kernel I add a small helper, `WideIncrements`, which asks `cpu::Uses` for the x86-64-v4 level and otherwise returns the AVX2 kernel. `cpu::Uses` honours the cap, so a benchmark or test that caps the level at AVX2 still runs the AVX2 code. `PixelPassAvx2` calls the helper once before its loops, so the level is not looked up again for each chunk. The kernel carries its own target attribute and sits outside the AVX2 region, because that region applies its own target to the functions in it.

`SumDistances` should use the same helper when `useAvx2` is set. It exists so that tests can sum the way the pixel passes do, and leaving it on AVX2 would keep the new kernel away from the tests that feed it ties and zeros. The consequence is that `useAvx2` now means the AVX2 kernel or the wider one, depending on the level in use. The comment on its declaration mentions AVX2 alone and deserves a matching word later. The SSE2 choice is unaffected.

The chunk's arrays are aligned to 32 bytes, which suits 256-bit loads. A 64-byte load from such an address can straddle two cache lines, so I raise both alignments to 64. The kernel still uses unaligned loads and stores, because it may be started partway through a chunk after a single addition. The alignment is therefore a matter of speed and not of correctness.

A test should compare `SumDistances` with genuine x87 additions on an x86-64-v4 machine, once uncapped and once capped at AVX2, so that both wide kernels stay covered. Lengths that are not multiples of eight matter most, along with ties in the first and last active lanes. The existing comparison of sums against x87 already runs with `useAvx2` on, so it reaches the new kernel wherever the processor supports it.

@@ -6,7 +6,8 @@
 //  - the running distance sum, the one serial dependency, taken a chunk of
 //    pixels at a time: as one integer sum once the sum is large enough (see
 //    AddChunk), otherwise one emulated x87 addition at a time (see
-//    ExtendedThenDoubleSum).
+//    ExtendedThenDoubleSum). The integer sum takes two, four or eight
+//    distances at a time, as the processor allows (SSE2, AVX2, AVX-512).
 #include "frame_measures.h"
 
 #include "cpu_level.h"
@@ -169,8 +170,9 @@
     double Drain(double runningSum, double& maxDistance, IncrementKernel increments);
 
 private:
-    alignas(32) double m_distances[Capacity + Padding];
-    alignas(32) std::uint64_t m_increments[Capacity + Padding];
+    // Aligned for the widest kernel: a 64-byte load stays in one cache line.
+    alignas(64) double m_distances[Capacity + Padding];
+    alignas(64) std::uint64_t m_increments[Capacity + Padding];
     int m_halves[Capacity + Padding];
     int m_count = 0;
 };
@@ -324,8 +326,40 @@
     return PixelStats(t);
 }
 
-// The same pass eight pixels and four sum checks at a time, for processors
-// with AVX2; chosen at run time.
+namespace {
+
+// IncrementsScalar eight distances at a time, for the level X86_64_V4. The
+// last group may be partial: its lanes beyond count are loaded as 0, which
+// adds nothing and is no tie, and are not stored. The compiler may fuse the
+// product with the addition; the product is exact, so the result is the same.
+__attribute__((target("avx512f"))) int IncrementsAvx512(const double* distances, int count, double scale, std::uint64_t* increments,
+                                                        std::uint64_t& total, int* halves)
+{
+    const __m512d scaleV = _mm512_set1_pd(scale), magic = _mm512_set1_pd(TwoTo52);
+    const __m512i low52 = _mm512_set1_epi64(static_cast<long long>(LowBits52)), low11 = _mm512_set1_epi64(2047);
+    const __m512i half = _mm512_set1_epi64(static_cast<long long>(Half)), one = _mm512_set1_epi64(1);
+    __m512i sum = _mm512_setzero_si512();
+    int found = 0;
+    for (int i = 0; i < count; i += 8) {
+        const auto active = static_cast<__mmask8>((1u << std::min(count - i, 8)) - 1);
+        const __m512d scaled = _mm512_mul_pd(_mm512_maskz_loadu_pd(active, distances + i), scaleV);
+        const __m512i t = _mm512_and_si512(_mm512_castpd_si512(_mm512_add_pd(scaled, magic)), low52);
+        const __m512i remainder = _mm512_and_si512(t, low11);
+        const __m512i whole = _mm512_srli_epi64(t, 11);
+        const __m512i increment = _mm512_mask_add_epi64(whole, _mm512_cmpgt_epi64_mask(remainder, half), whole, one);
+        _mm512_mask_storeu_epi64(increments + i, active, increment);
+        sum = _mm512_add_epi64(sum, increment);
+        for (unsigned tied = _mm512_cmpeq_epi64_mask(remainder, half); tied; tied &= tied - 1)
+            halves[found++] = i + __builtin_ctz(tied);
+    }
+    total = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sum));
+    return found;
+}
+
+} // namespace
+
+// The same pass eight pixels and four sum checks at a time (eight at the level
+// X86_64_V4), for processors with AVX2; chosen at run time.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,popcnt"))), apply_to = function)
 #else
@@ -379,6 +413,12 @@
     return found + tailHalves;
 }
 
+// The widest kernel of the level in use, which must be Avx2 at least.
+IncrementKernel WideIncrements()
+{
+    return cpu::Uses(cpu::Level::X86_64_V4) ? IncrementsAvx512 : IncrementsAvx2;
+}
+
 } // namespace
 
 PixelStats PixelPassAvx2(const FrameView& img1, const FrameView& img2, const PixelStats& above)
@@ -390,8 +430,9 @@
     PassTotals t(above);
     __m256i lumaSums = zero;
     __m256i lumaMaxima = zero;
+    const IncrementKernel increments = WideIncrements();
     const auto drain = [&] {
-        t.distanceSum = t.chunk.Drain(t.distanceSum, t.maxDistance, IncrementsAvx2);
+        t.distanceSum = t.chunk.Drain(t.distanceSum, t.maxDistance, increments);
         alignas(32) std::uint32_t lanes[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), lumaSums);
         for (std::uint32_t lane : lanes)
@@ -479,15 +520,16 @@
 
 double SumDistances(double sum, const double* distances, std::size_t count, bool useAvx2)
 {
-    const bool avx2 = useAvx2 && cpu::Uses(cpu::Level::Avx2);
+    // With useAvx2, the kernel that PixelPassAvx2 takes at the level in use.
+    const IncrementKernel increments = useAvx2 && cpu::Uses(cpu::Level::Avx2) ? WideIncrements() : IncrementsSse2;
     DistanceChunk chunk;
     double maxDistance = 0;
     for (std::size_t i = 0; i < count; ++i) {
         chunk.Push(distances[i]);
         if (chunk.Full())
-            sum = chunk.Drain(sum, maxDistance, avx2 ? IncrementsAvx2 : IncrementsSse2);
-    }
-    return chunk.Drain(sum, maxDistance, avx2 ? IncrementsAvx2 : IncrementsSse2);
+            sum = chunk.Drain(sum, maxDistance, increments);
+    }
+    return chunk.Drain(sum, maxDistance, increments);
 }
 
 PixelStats PixelPass(const FrameView& img1, const FrameView& img2, const PixelStats& above)
